Two stream decode tests, the one over request sizes and buffer alignments and the one over channel orders, each spell out the same open, check, read, compare and free sequence for a file held in memory. A later correction to one can easily miss the other. State that sequence once, keeping the same checks, and still end the test when a stream does not open.

Both tests do the same work in the innermost loop. They open the bytes through Route::Memory with ZELK_SAMPLE_FLOAT or 0, assert that the handle is not 0, read to the end, compare with SameBytes and free the stream. What really differs is the expected bytes, the request size and the misalignment. The copies have already drifted in small ways: one passes entry.m4aPath and the other an empty string, and one gives the sample size as int(sample) and the other as int(BytesPerSample(floatOutput)). A reader has to work out whether those differences mean anything.

They do not. OpenStream uses the byte vector for the memory route, and the channel-order test already opens its files with an empty path, so a shared helper needs no path. The sample size follows from floatOutput, so the helper can derive it through BytesPerSample instead of taking another parameter. I still have to check that sample in the request-size test comes from the same function, which is probably so. The explicit Free at the end of each body is also unnecessary, because ScopedStream frees its stream when it leaves scope, and neither test looks at the result of Free.

The point that needs care is the failed open. Today ASSERT_NE stands directly in the test body, so a zero handle ends the whole test. Inside a helper, the same assertion returns only from the helper, and the loop would go on to the next case. Returning an AssertionResult does not solve this neatly: under EXPECT_TRUE a failed open would no longer stop the test, and under ASSERT_TRUE a byte mismatch would newly stop it. I therefore keep a void helper with ASSERT_NE for the open and EXPECT_TRUE for the bytes, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. That keeps the difference between the two kinds of failure.

Take a request of 399 bytes at misalignment 0 with floatOutput false. The present lines open with flags 0, call ReadToEnd(handle, 399, 0) and compare in samples of 2 bytes. CheckMemoryDecode makes the same calls with the same values. In the channel-order test with floatOutput true, the stream opens with ZELK_SAMPLE_FLOAT, is read in requests of 65536 bytes and is compared in samples of 4 bytes, both now and afterwards. That test passes no misalignment, so the helper defaults it to 0, as ReadToEnd does. If OpenStream returns 0, both forms report the ZELK_ErrorGetCode value and leave the test.

A failure now points at a line in the helper, which the two tests share. The SCOPED_TRACE above each call still names the case, so the message remains traceable, and I leave those traces in the tests. No new case is needed, since the inputs and expected bytes stay as they are. What matters is that both tests still pass and that neither call loses its ASSERT_NO_FATAL_FAILURE wrapper, so the helper's comment states that requirement.

@@ -13,6 +13,19 @@
 
 uint32_t BytesPerSample(bool floatOutput) {
     return floatOutput ? 4 : 2;
+}
+
+// Opens file from memory, reads it to the end in requests of requestSize bytes
+// into a buffer misalign bytes past an aligned address, and compares the bytes.
+// A failed open is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE, so
+// that it ends the test as well.
+void CheckMemoryDecode(const std::vector<uint8_t> &file, bool floatOutput,
+                       const std::vector<uint8_t> &expected, uint32_t requestSize,
+                       uint32_t misalign = 0) {
+    ScopedStream handle(OpenStream(Route::Memory, "", file, floatOutput ? ZELK_SAMPLE_FLOAT : 0));
+    ASSERT_NE(handle, 0u) << "error " << ZELK_ErrorGetCode();
+    EXPECT_TRUE(SameBytes(expected, ReadToEnd(handle, requestSize, misalign),
+                          int(BytesPerSample(floatOutput))));
 }
 
 class StreamDecodeTest : public StreamTest {};
@@ -66,12 +79,8 @@
             for (const auto &read : reads) {
                 SCOPED_TRACE(entry.name + (floatOutput ? " float" : " 16-bit") + ", requests of " +
                              std::to_string(read.size) + " at +" + std::to_string(read.misalign));
-                ScopedStream handle(OpenStream(Route::Memory, entry.m4aPath, file,
-                                               floatOutput ? ZELK_SAMPLE_FLOAT : 0));
-                ASSERT_NE(handle, 0u) << "error " << ZELK_ErrorGetCode();
-                EXPECT_TRUE(
-                    SameBytes(expected, ReadToEnd(handle, read.size, read.misalign), int(sample)));
-                handle.Free();
+                ASSERT_NO_FATAL_FAILURE(
+                    CheckMemoryDecode(file, floatOutput, expected, read.size, read.misalign));
             }
         }
     }
@@ -112,12 +121,8 @@
         const std::vector<uint8_t> file = BuildM4a(synth);
         for (bool floatOutput : {false, true}) {
             SCOPED_TRACE(std::to_string(c.channels) + (floatOutput ? " float" : " 16-bit"));
-            ScopedStream handle(
-                OpenStream(Route::Memory, "", file, floatOutput ? ZELK_SAMPLE_FLOAT : 0));
-            ASSERT_NE(handle, 0u) << "error " << ZELK_ErrorGetCode();
-            EXPECT_TRUE(SameBytes(ExpectedBytes(expected, 16, floatOutput),
-                                  ReadToEnd(handle, 1 << 16), int(BytesPerSample(floatOutput))));
-            handle.Free();
+            ASSERT_NO_FATAL_FAILURE(CheckMemoryDecode(
+                file, floatOutput, ExpectedBytes(expected, 16, floatOutput), 1 << 16));
         }
     }
 }
